The archive and journal pages show their records in grids, but a grid has no command for taking its contents out as a whole. Somebody who wants the hourly archive or the operator journal in a spreadsheet has to retype it. Please add a context menu item, "Копировать таблицу", to each archive grid and to both journal grids. It should place the table that was right-clicked on the clipboard as tab-separated text: a line of column captions first, then one line per row, with the texts as the grid displays them. A table without rows gives just its captions.

The page set-up in ConnectArchivePage wires the sub-tabs of the archive pages and the averaging switch and reset, and it does nothing with the grids themselves. The other code here that looks up the grids is FrameTableSinks, which finds them by name so that the fill can write into them, and ArchiveGrid, which returns one archive grid by its part and kind. TGoodTable has one current cell and no notion of a selected block, and its interface has no operation that exports text. The records are therefore on the screen, but the user has no command for taking a whole table away.

The natural place for the command is the grid's own context menu. A button on every page would need changes to the page layouts, and it would also have to work out which sub-tab is in front. An action that belongs to the grid already knows its table. I set Qt::ActionsContextMenu and add one QAction per grid, so Qt builds the menu and I override no event handler of TGoodTable. I leave out a keyboard shortcut: the table handles its own keys, and QTableView's standard copy key probably already concerns the current cell, so a second meaning for it would be confusing.

The text comes from the grid and not from the record vectors of DaxHelper. Formatting the records again would need the display options, the column schemas and the image lock, and the result could differ from what the user is looking at. Reading GetCaptionsW and GetCells gives exactly the columns and the decimal separator of the last fill. Both the fill and the menu run on the main thread, so a copy needs no lock. Every column that GoodTableSink sets up is a text column, so I have no check-box state to translate.

Take a grid with the captions "Дата" and "M1" and one row holding "01.02.2024" and "12,5". Today a right-click on it reaches no action set up by this code, and the clipboard keeps whatever it held. With the new item the clipboard receives two lines: "Дата", a tab and "M1", then "01.02.2024", a tab and "12,5", each ended by a line feed. If the display options switch the separator to a point and the tables are refilled, the same action gives "12.5", because the text is built at the moment the item is chosen and not when the page is made.

Tabs and line breaks inside a text would break the format: a cell holding "a", a tab and "b" would land in two spreadsheet columns and shift the rest of its row. I pass each caption and cell through QString::simplified, which turns any run of whitespace into a single space and trims the ends. Such a cell then arrives as "a b" in one column. The cost is that padding spaces are lost, which does no harm in a spreadsheet. A grid with no rows yields its caption line alone, which still tells the user that the command worked and that the archive is empty.

The journal grids need the same treatment, and their names "NotStaffArchive" and "JournalArchive" are literals inside the FrameTableSinks constructor. The set-up now needs them too, so I give them constants beside the other grid names and use those in both places. The lookup of the archive grids goes through the existing GridName, so the sinks and the menu agree on which widgets are meant.

ConnectArchivePage takes a page id and uses ControlOnPage, which finds only widgets of that page, so trying all the grid names on each page attaches the action just where a grid exists. The function already looks for AveragingEnable, which belongs to the measuring channels, so it is probably called for every page and not only for the archive ones; I still have to check that it reaches the journal pages. Each page is set up once, when it is built, so a grid gets a single action. The action is a child of its grid and goes away with it.

A test can take a grid from ArchiveGrid, trigger the one entry of its actions() and compare the clipboard with the captions and cells read through the getters. It should cover an archive grid with records, an empty one, and both journals. A second copy after ApplyOptions with another separator would pin down that the text follows the grid.

@@ -1,5 +1,6 @@
 // The device frame's archive and journal tables, the display options over the bindings, the
-// archive pages' shared sub-tab and the averaging controls of the measuring channels.
+// archive pages' shared sub-tab, the copying of a table to the clipboard and the averaging
+// controls of the measuring channels.
 
 #include "DaxFrame.h"
 
@@ -8,7 +9,10 @@
 #include "presentation/ExchangeOptions.h"
 #include "presentation/qt/GoodTableSink.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -25,12 +29,45 @@
 // Grid names after the prefix, by ArchiveKind.
 constexpr const char* kKindGrids[ArchiveKind::Count] = {"HourArchive", "DayArchive", "MonthArchive",
                                                        "TotalDayArchive", "TotalMonthArchive"};
+// Grid names of the two journals.
+constexpr const char* kNotStaffGrid = "NotStaffArchive";
+constexpr const char* kOperatorGrid = "JournalArchive";
 // The measuring channels' binding group, which alone averages.
 constexpr int32_t kMeasuringChannelsGroup = 0;
 
 QString GridName(uint32_t part, int32_t kind)
 {
     return QString::fromUtf8(kPartPrefixes[part]) + QString::fromUtf8(kKindGrids[kind]);
+}
+
+// A grid as tab-separated text: the captions, then one line per row, as the grid shows them.
+// A tab or line break inside a text becomes a space, so that it stays in its own column.
+QString TableText(const TGoodTable& table)
+{
+    QString text;
+    const int32_t columns = table.GetColCount();
+    const auto addLine = [&text, columns](const auto& textOf) {
+        for (int32_t col = 0; col < columns; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += textOf(col).simplified();
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&table](int32_t col) { return table.GetCaptionsW(col); });
+    for (int32_t row = 0; row < table.GetRowCount(); ++row)
+        addLine([&table, row](int32_t col) { return QString::fromStdString(table.GetCells(row, col)); });
+    return text;
+}
+
+// Gives a grid the context menu that copies it whole to the clipboard.
+void AddCopyAction(TGoodTable* table)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The grids as the table fill sees them: those found (of the pages built), or of one page.
@@ -46,9 +83,9 @@
             for (int32_t kind = 0; kind < ArchiveKind::Count; ++kind)
                 if (TGoodTable* table = grid(GridName(part, kind)))
                     archives_[part][kind].emplace(*table);
-        if (TGoodTable* table = grid(QStringLiteral("NotStaffArchive")))
+        if (TGoodTable* table = grid(QString::fromUtf8(kNotStaffGrid)))
             notStaff_.emplace(*table);
-        if (TGoodTable* table = grid(QStringLiteral("JournalArchive")))
+        if (TGoodTable* table = grid(QString::fromUtf8(kOperatorGrid)))
             operator_.emplace(*table);
     }
 
@@ -128,6 +165,15 @@
         tabs->setCurrentIndex(archiveTabIndex_);
         connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int) { ArchivePageControlChange(tabs); });
     }
+    const auto offerCopy = [this, id](const QString& name) {
+        if (auto* table = qobject_cast<TGoodTable*>(ControlOnPage(id, name)))
+            AddCopyAction(table);
+    };
+    for (uint32_t part = 0; part < ArchivePart::Count; ++part)
+        for (int32_t kind = 0; kind < ArchiveKind::Count; ++kind)
+            offerCopy(GridName(part, kind));
+    offerCopy(QString::fromUtf8(kNotStaffGrid));
+    offerCopy(QString::fromUtf8(kOperatorGrid));
     if (auto* enable = qobject_cast<QCheckBox*>(ControlOnPage(id, QStringLiteral("AveragingEnable"))))
         connect(enable, &QCheckBox::clicked, this, [this] { AveragingEnableClick(); });
     if (auto* reset = qobject_cast<QPushButton*>(ControlOnPage(id, QStringLiteral("AveragingReset"))))
